When a scenario on a real radio ends, the summary can count something the device took in that was never told. A frame left unfinished by a disconnection gets no line of its own until the next write, if one comes. The summary also gives bare totals.

Untold records should be told after a disconnection and before the summary. The summary should also give parcels by package type with their payload bytes, the last settings taken in, and malformed frames by reason. JSON readers get these as `parcelTypes`, `lastSettings` and `malformedReasons`. Existing totals and fields stay.

The run tells what the device took in by scanning its records, and `tellTaken` does that scan. In `didHappen`, the kinds of event without a case of their own reach it through the `default` branch, and a write is one of them. `Kind::disconnected` has its own case, which tells "the phone is gone" and returns without looking at the records.

That matters because a disconnection can itself produce a record. The device's records define a malformed frame as either a complete frame that made no sense or the bytes of one that was never completed. When the link goes away in the middle of a frame, the leftover bytes probably become such a record at that point. Nothing scans for it until the phone comes back and writes again.

The end of the run has the same gap. `finish` sets `over_`, takes the moment and calls `tellSummary`, which reads a fresh snapshot of the records. That snapshot includes whatever the bridge's queue has stored up to then, even if the matching event has not yet been handled on the main queue. Such an event is probably dropped once `over_` is true, so the summary can count a parcel that never got a line.

The other weakness is what the summary says. Its text is one line of five totals, and the JSON object carries the same totals plus `unjudged`. After a long session with a phone in hand, "parcels 7, malformed 2" sends the reader back through the whole output to find out which kinds of parcel came and why two frames were unreadable. The records already hold both answers.

For the disconnection, I keep the "disconnected" line first and then call `tellTaken(at)`. A cut-off frame is a consequence of the lost link, so this order reads naturally. The bridge may report the disconnection slightly before the device has recorded the leftover bytes, since the two run on another queue. I do not try to synchronise with that, because the scan at the end picks up anything this one misses.

For the end of the run, the scan belongs inside `tellSummary`, and its order relative to the snapshot is important. The device is still on the air at that moment and its records can grow from another thread. If I told first and took the snapshot second, a parcel arriving in between would be counted without a line. Taking the snapshot first means such a parcel is told but not counted, so each parcel, settings command and malformed frame in the totals has its line.

Passing one snapshot to both functions would be tidier, but `tellTaken` and `tellSummary` are declared in the class with only a `Moment`, and changing those declarations is not worth it for this. The class also keeps counters of how many parcels, settings and malformed frames have been told, so calling `tellTaken` again does not repeat lines. Late lines carry the moment of the end rather than the moment of arrival. I accept that, because the line says when the run told it, whereas for a write it says when the event arrived.

For the breakdown I use one small value type, `Tally`, with a name, a count and a sum of bytes. Parcels are grouped by the name of their package type and malformed frames by their reason, so both can share the counting and the conversion to JSON. I keep tallies in a vector in order of first appearance instead of in a `std::map`. The output then follows the session, and the few distinct names make a linear search cheap.

Settings need different treatment, because grouping intervals says little. What a person wants to know is what the phone last asked for, so the summary gives the tracking interval of the last settings command. I call it the last settings taken in and not the device's current state, since other actions on the device could change what it uses.

Take a session with one connection and four writes that bring two parcels of a type named "message" with 12 and 30 payload bytes, settings with an interval of 600, and a frame cut off after 5 bytes with the reason "incomplete". With the present code, the disconnection gives only "the phone is gone", and without another write the cut-off frame never gets a line. The summary reads "connections 1, writes 4, parcels 2, settings 1, malformed 1" and stops there, apart from any note about expectations.

With the new code, once that frame is on record it is told after "the phone is gone", or at the latest just before the summary. The totals line is the same, and below it come "  2 parcels of type message, 42 bytes", "  last settings: trackingInterval=600" and "  1 malformed, 5 bytes: incomplete". In JSON, `parcelTypes` holds one object with the count 2 and `payloadBytes` 42, `lastSettings` holds the interval, and `malformedReasons` holds one object with the count 1 and `bytes` 5.

A session in which no phone ever connects gives people exactly the summary they get today, because each extra line depends on a record. JSON readers still find the three new fields, with two empty arrays and a null `lastSettings`. I prefer fields that are always present, since the totals are also given when they are zero. The new fields come after `unjudged`, so the existing ones keep their names, values and order.

Singular and plural now matter in more than one place, so a helper, `counted`, writes "1 parcel" or "2 parcels". The note about unjudged expectations already makes that choice by hand. Using the helper there gives the same text: one expectation still reads "1 expectation" and three still read "3 expectations". A run that ends before the player exists still skips the summary, because the `if (player_)` condition in `finish` does not change.

Tests should pin down a phone that disconnects in the middle of a frame and never returns: the malformed line must appear once, and before the summary. A second test should end the run while a write is recorded but its event is still waiting, and expect the parcel's line ahead of the totals. A third should send two parcels of one type and one of another and check the order, counts and byte sums. A run without any records should check that the text is unchanged and that the new JSON fields are empty or null.

@@ -3,18 +3,78 @@
  * and makes a bridge, then builds a simulated communicator on that bridge. The bridge's events are
  * re-posted to the main queue and handled in didHappen. When the bridge reports that it has
  * published, begin starts the player and a time limit. Each statement is performed on the device
- * and told, and what the device took in is told a little at a time. finish runs only once: it
- * tells a summary if the scenario began, then releases the player, the device and the bridge
- * before reporting the exit status.
+ * and told, and what the device took in is told a little at a time, the rest of it just before the
+ * summary. finish runs only once: it tells a summary if the scenario began, with the parcels by
+ * type, the last settings and the malformed frames by reason. Then it releases the player, the
+ * device and the bridge before reporting the exit status.
  */
 #include <CommandLine/AirScenarioRun.h>
 #include <CommandLine/ScenarioLines.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tandrell {
+
+namespace {
+
+/// How often something of one name was taken in, and how many bytes that was in all.
+struct Tally {
+  std::string name;
+  std::size_t count;
+  std::size_t bytes;
+};
+
+/// Counts one more of this name. A new name goes to the end, so the tallies stand in the order in
+/// which their names first came.
+void addTo(std::vector<Tally>& tallies, const std::string& name, std::size_t bytes) {
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&name](const Tally& known) { return known.name == name; });
+  if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{name, 0, 0});
+  ++tally->count;
+  tally->bytes += bytes;
+}
+
+/// The parcels by the type of their package, with the bytes of their payloads.
+std::vector<Tally> parcelTypesOf(const CommunicatorRecords& records) {
+  std::vector<Tally> tallies;
+  for (const auto& received : records.parcels) {
+    const auto& package = received.parcel.package();
+    addTo(tallies, std::string(nameOf(package.type())), package.data().size());
+  }
+  return tallies;
+}
+
+/// The malformed frames by what was wrong with them.
+std::vector<Tally> malformedReasonsOf(const CommunicatorRecords& records) {
+  std::vector<Tally> tallies;
+  for (const auto& malformed : records.malformed) {
+    addTo(tallies, malformed.reason, malformed.bytes.size());
+  }
+  return tallies;
+}
+
+/// An array with one object for each tally; empty where there is none.
+Output::Fields fieldsOf(const std::vector<Tally>& tallies, const char* nameKey,
+                        const char* bytesKey) {
+  auto list = Output::Fields::array();
+  for (const auto& tally : tallies) {
+    list.push_back(Output::Fields{
+        {nameKey, tally.name}, {"count", tally.count}, {bytesKey, tally.bytes}});
+  }
+  return list;
+}
+
+/// For people: "1 parcel", "2 parcels".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void AirScenarioRun::start() {
   const auto at = now();
@@ -60,7 +120,10 @@
     case Kind::subscribed:
       return tellAir(at, "subscribed", "the phone listens");
     case Kind::disconnected:
-      return tellAir(at, "disconnected", "the phone is gone");
+      tellAir(at, "disconnected", "the phone is gone");
+      // A frame that the lost link left incomplete is on record as malformed, and no write need
+      // follow that would have it told.
+      return tellTaken(at);
     default:
       // Every other kind of event leads to a scan of the device's records for anything new.
       return tellTaken(at);
@@ -135,7 +198,8 @@
   // first one report.
   if (std::exchange(over_, true)) return;
   const auto at = now();
-  // The summary reads device_, so it must come before device_ is reset.
+  // The summary, and what is still to be told before it, are read from device_, so this must come
+  // before device_ is reset.
   if (player_) tellSummary(at);
   player_.reset();
   device_.reset();
@@ -147,17 +211,36 @@
 }
 
 void AirScenarioRun::tellSummary(const Moment& at) {
+  // The device is still on the air, so its records may grow meanwhile. They are read before the
+  // rest is told: what comes in between is told but not counted, and each parcel, settings command
+  // and malformed frame that is counted has been told.
   const auto records = device_->records();
+  tellTaken(at);
+  const auto parcelTypes = parcelTypesOf(records);
+  const auto malformedReasons = malformedReasonsOf(records);
+  Fields lastSettings;  // null where none were taken in
   // Every expectation of the scenario counts as unjudged.
   const auto unjudged = scenario_.expectations.size();
   std::vector<std::string> lines = {
       "", fmt::format("connections {}, writes {}, parcels {}, settings {}, malformed {}",
                       records.connections, records.chunks.size(), records.parcels.size(),
                       records.settings.size(), records.malformed.size())};
+  for (const auto& tally : parcelTypes) {
+    lines.push_back(fmt::format("  {} of type {}, {}", counted(tally.count, "parcel"), tally.name,
+                                counted(tally.bytes, "byte")));
+  }
+  if (!records.settings.empty()) {
+    const auto interval = records.settings.back().trackinginterval();
+    lastSettings["trackingInterval"] = interval;
+    lines.push_back(fmt::format("  last settings: trackingInterval={}", interval));
+  }
+  for (const auto& tally : malformedReasons) {
+    lines.push_back(fmt::format("  {} malformed, {}: {}", tally.count,
+                                counted(tally.bytes, "byte"), tally.name));
+  }
   if (unjudged > 0) {
-    lines.push_back(
-        fmt::format("not judged: {}, for only the phone knows",
-                    unjudged == 1 ? "1 expectation" : fmt::format("{} expectations", unjudged)));
+    lines.push_back(fmt::format("not judged: {}, for only the phone knows",
+                                counted(unjudged, "expectation")));
   }
   context_.output.block(at, "summary",
                         {{"connections", records.connections},
@@ -165,7 +248,10 @@
                          {"parcels", records.parcels.size()},
                          {"settings", records.settings.size()},
                          {"malformed", records.malformed.size()},
-                         {"unjudged", unjudged}},
+                         {"unjudged", unjudged},
+                         {"parcelTypes", fieldsOf(parcelTypes, "packageType", "payloadBytes")},
+                         {"lastSettings", lastSettings},
+                         {"malformedReasons", fieldsOf(malformedReasons, "reason", "bytes")}},
                         lines);
 }
 
